The queue throughput benchmarks only run a reader that spins on an empty queue, and the wake-up benchmarks only time bare notifiers with no queue. Neither shows what a message loop pays: a queue whose reader goes to sleep when it finds nothing and has to be woken by a writer's push. Add throughput rows for that case, with the same batches, allocation modes and placements, for our queue and for comparable standard-library and moodycamel peers. An abandoned (stalled) run must still end when its reader is asleep. The existing rows should keep their names and behaviour.

The throughput benchmark starts a reader thread that pops in a loop, and when a pop finds nothing it counts `empty` and calls `backoff(spins)`. That is the reader's only answer to an empty queue, so every queue passed to `throughput` is measured with a reader that stays awake. The header comment describes a second group, the wake-up round trip of two sleeping threads through notifiers, but that one times the notifiers and carries no messages.

The combination is what a message loop really does: it drains its queue, sleeps on a notifier, and is woken by the push that finds it idle. `msg_queue_base_t` has an idle flag and a wake-up decision for exactly this purpose, and the cost of those depends on how often the reader goes idle. Neither group shows it, so a regression in that path could pass without any row moving.

I want a second throughput group that reuses the whole batch machinery and changes only what the reader does on an empty pop. A separate benchmark function would mean copying the writers' loop, the stall handling and the counters, and the two copies would drift apart. Keeping one `throughput` also means that a spinning row and a sleeping row with the same arguments differ only in the queue and in the reader's waiting.

For the switch I considered a boolean constant in every queue struct, next to `OURS` and `MAX_WRITERS`. That touches each existing struct only to say false. An empty tag base, `sleeping_reader_t`, leaves them alone: a queue that derives from it supplies `sleep` and `wake_reader`, and `throughput` tests for the base with `if constexpr`. The bench support header already includes `<filesystem>`, so C++17 is available, and the spinning rows compile to the same `backoff` call as now.

Our side is `msg_queue_t` in `MSG_QUEUE_SIGNAL_WHEN_EMPTY` mode with a `notifier_event_t` as its reader notifier. The queue's contract is that the reader may sleep after an empty pop and that the next push signals it, so `sleep` is just a wait without limit on the event. I make this a struct of its own instead of deriving it from `ours_t`. A notifier added in a derived struct would be destroyed before the base releases the queue, and the queue would hold a dangling pointer for that moment.

The one-writer queue is simpler, because `ours_o2o_t` already owns an event called `wake`. Deriving from it and adding the two functions is enough. Its row stays limited to one writer and pre-built messages, as the existing `ours_o2o` row is.

The peers need an equally careful wake-up, or the comparison would flatter us. For the mutex and deque I add a condition variable and notify only from the push that finds the deque empty. With a single reader this is sufficient: the reader sleeps only after seeing an empty deque under the lock, so the first push after that sees it empty too. For example, with an empty deque the first push reads `was_empty` as true and notifies, while a second push before the reader runs reads false and makes no call. The notification happens after the lock is released, so the woken reader does not run straight into a held mutex.

For the moodycamel queue I could use the library's own blocking variant, but that is a different header, and I would have to check that it is installed everywhere this program builds. The raw futex word in the bench support header does the job. The writer enqueues and then calls `flag.wake()`, and the reader calls `flag.wait()` after an empty pop. If the word is 0, the exchange returns 0 and no system call is made, and the reader's next wait takes the 1 and returns at once to pop again. If the word is 2, the reader is asleep and the exchange leads to one wake call. The release exchange and the acquiring compare-and-swap also make the enqueued item visible to the reader after the wait.

This means that a sleep may end with the queue still empty, for instance when a signal belongs to a message that was already popped. That is harmless, because the reader's loop simply pops again and, if nothing is there, sleeps again. Each empty pop in the new group is followed by one sleep call, so the existing `empty_pops_per_item` counter already gives the number of waits and I need no new counter. The voluntary context switches per item show how often the threads really slept.

The stall path does need attention. When `stalled` is set, the writers leave their loops early, and the main thread joins them and then joins the reader. A spinning reader notices the flag by itself. A sleeping one may be blocked with no writer left to wake it, and `reader.join()` would then never return. So once the writers are joined, and only if `stalled` is set, the main thread calls `wake_reader` before it joins the reader.

That wake-up must not be lost if the reader is only about to sleep. An event and the futex word both remember a signal until a wait consumes it. A condition variable does not, so the deque peer keeps a `kicked` flag under its mutex and tests it in the wait predicate. The flag is never cleared, because the whole run is abandoned at that point. In a healthy run none of this executes, and the last push of a batch wakes the reader in the ordinary way.

Our rows go through `ours_throughput`, which names `ours_t` in its three cases. To cover the three allocation modes for the sleeping queue as well, I turn it into a template over the queue and register it with `BENCHMARK_TEMPLATE`. The explicit `Name` keeps the existing row `msg_queue_writers/ours`, so the ratio table still pairs it with the same peers. The new rows use the group `msg_queue_sleeping`, again with `ours` as the reference name, so spinning and sleeping readers are never mixed in one ratio.

Writers keep spinning on a full queue in both groups. Letting them sleep too would bring in the sink call-backs and a writer thread object, which is a different measurement. I also accept that a fast writer may keep the reader awake for long stretches. How often the reader goes idle is part of the result, and the counters report it beside the time.

No unit test covers a benchmark program, but the check that compares the reader's total with the iteration count applies to the new rows unchanged, so a lost or duplicated message is reported. A run should be looked at for one and two writers, in every allocation mode. It should finish without the error rows, and `msg_queue_writers` should still list the same names. A lost wake-up would show as a hang or, if the ring fills up, as the stall error, and that second case is the one the extra `wake_reader` call lets end cleanly.

@@ -1,6 +1,7 @@
 // Messages between threads: msg_queue_t with one and two writers against a
 // std::mutex + std::deque queue and moodycamel::ConcurrentQueue, each
-// unbounded and bounded, and the wake-up round trip of two sleeping threads
+// unbounded and bounded, then with a reader that sleeps on an empty queue,
+// and the wake-up round trip of two sleeping threads
 // through notifiers against a std::condition_variable pair and a raw futex
 // pair.
 //
@@ -28,6 +29,18 @@
 // it has taken, so with two the first can hold the whole preallocation and
 // starve the second for good, which these runs met).
 // ours_mode0 and ours_o2o: diagnostic rows, see ours_mode0_t below.
+//
+// msg_queue_sleeping/<side>/writers:W/alloc:A/place:P: the same batches, but
+// the reader sleeps when it finds the queue empty and a writer's push wakes
+// it, as in a message loop; writers still spin on a full queue. Each empty
+// pop is followed by one sleep call, which returns at once when a wake-up is
+// already pending; vcsw_per_item shows how often threads really slept.
+// Ours sleeps on a notifier_event_t (ours_o2o: the one-writer queue, pre-
+// allocated messages only). Peers: condvar_deque and condvar_deque_bounded
+// (std::mutex + std::deque + std::condition_variable, notified by the push
+// that finds the deque empty), moodycamel_cq_futex (unbounded, a raw futex
+// word set after every push, a system call only when the reader sleeps).
+//
 // Counters per message: empty_pops (reader found nothing), full_pushes
 // (writer refused), and the process's CPU time and context switches.
 //
@@ -43,6 +56,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "alloc.h"
@@ -325,6 +339,92 @@
     bool pop(T& m) { return q.try_dequeue(m); }
     moodycamel::ConcurrentQueue<T> q;
     std::vector<std::unique_ptr<moodycamel::ProducerToken>> tokens;
+};
+
+// ---- queues with a sleeping reader ------------------------------------------------------
+
+// Marks a queue whose reader sleeps after an empty pop. Such a queue has
+//   sleep():        reader only; returns when a push may have put something
+//                   in, or early: the reader pops again either way;
+//   wake_reader():  ends a sleep under way or the next one, without a push.
+struct sleeping_reader_t {};
+
+struct ours_sleeping_t : sleeping_reader_t {
+    static const bool OURS = true;
+    static const int MAX_WRITERS = 64;
+    typedef ssb::msg_it* item_t;
+    explicit ours_sleeping_t(int)
+        : q(new ssb::msg_queue_t(&wake, nullptr, CAPACITY, ssb::MSG_QUEUE_SIGNAL_WHEN_EMPTY)) {
+        q->increment();
+    }
+    ~ours_sleeping_t() { q->decrement(); }
+    bool push(int, ssb::msg_it* m) { return q->post_msg(m, nullptr) != ssb::RESULT_QUEUE_FULL; }
+    bool pop(ssb::msg_it*& m) { return q->pop_msg(m) == ssb::RESULT_SUCCESS; }
+    void sleep() { wake.wait(-1, false); }
+    void wake_reader() { wake.signal(); }
+    // Outlives the queue, which points to it.
+    ssb::notifier_event_t wake{false, false, false};
+    ssb::msg_queue_t* q;
+};
+
+struct ours_o2o_sleeping_t : ours_o2o_t, sleeping_reader_t {
+    using ours_o2o_t::ours_o2o_t;
+    void sleep() { wake.wait(-1, false); }
+    void wake_reader() { wake.signal(); }
+};
+
+template <class T, bool BOUNDED>
+struct condvar_deque_t : mutex_deque_t<T, BOUNDED>, sleeping_reader_t {
+    using mutex_deque_t<T, BOUNDED>::mutex_deque_t;
+    using mutex_deque_t<T, BOUNDED>::mutex;
+    using mutex_deque_t<T, BOUNDED>::q;
+    bool push(int, T m) {
+        bool was_empty;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (BOUNDED && q.size() >= BOUND)
+                return false;
+            was_empty = q.empty();
+            q.push_back(m);
+        }
+        // The one reader sleeps on an empty deque only.
+        if (was_empty)
+            cv.notify_one();
+        return true;
+    }
+    void sleep() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return kicked || !q.empty(); });
+    }
+    void wake_reader() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            kicked = true;
+        }
+        cv.notify_one();
+    }
+    std::condition_variable cv;
+    // Set by wake_reader and never cleared: the run is over by then.
+    bool kicked = false;
+};
+
+template <class T>
+using cv_unbounded = condvar_deque_t<T, false>;
+template <class T>
+using cv_bounded = condvar_deque_t<T, true>;
+
+template <class T>
+struct concurrent_queue_sleeping_t : concurrent_queue_t<T>, sleeping_reader_t {
+    using concurrent_queue_t<T>::concurrent_queue_t;
+    bool push(int writer, T m) {
+        if (!concurrent_queue_t<T>::push(writer, m))
+            return false;
+        flag.wake();
+        return true;
+    }
+    void sleep() { flag.wait(); }
+    void wake_reader() { flag.wake(); }
+    util_bench::futex_flag_t flag;
 };
 
 // Messages stamp their creation tick and read it again on release. In a
@@ -390,7 +490,10 @@
                     ++got;
                 } else {
                     ++empty;
-                    backoff(spins);
+                    if constexpr (std::is_base_of<sleeping_reader_t, Q>::value)
+                        queue.sleep();
+                    else
+                        backoff(spins);
                 }
             }
             empty_pops.value.fetch_add(empty, std::memory_order_relaxed);
@@ -425,6 +528,11 @@
             });
         for (auto& t : threads)
             t.join();
+        // The writers gave up: nobody else is left to wake a sleeping reader.
+        if constexpr (std::is_base_of<sleeping_reader_t, Q>::value) {
+            if (stalled.load())
+                queue.wake_reader();
+        }
         reader.join();
         if (stalled.load()) {
             state.SkipWithError("a writer was refused for 5 s on end");
@@ -485,21 +593,22 @@
     }
 }
 
+template <class Q>
 void ours_throughput(benchmark::State& state) {
     switch (state.range(1)) {
     case ALLOC_POOL:
-        throughput<ours_t, ALLOC_POOL>(state);
+        throughput<Q, ALLOC_POOL>(state);
         break;
     case ALLOC_LIBRARY:
-        throughput<ours_t, ALLOC_LIBRARY>(state);
+        throughput<Q, ALLOC_LIBRARY>(state);
         break;
     default:
-        throughput<ours_t, ALLOC_NATURAL>(state);
+        throughput<Q, ALLOC_NATURAL>(state);
         break;
     }
 }
 
-BENCHMARK(ours_throughput)->Name("msg_queue_writers/ours")->Apply(queue_args);
+BENCHMARK_TEMPLATE(ours_throughput, ours_t)->Name("msg_queue_writers/ours")->Apply(queue_args);
 BENCHMARK_TEMPLATE(throughput, ours_mode0_t, ALLOC_POOL)->Name("msg_queue_writers/ours_mode0")->Apply(pool_args);
 BENCHMARK_TEMPLATE(throughput, ours_o2o_t, ALLOC_POOL)->Name("msg_queue_writers/ours_o2o")->Apply(one_writer_pool_args);
 BENCHMARK_TEMPLATE(throughput, ours_o2o_mode0_t, ALLOC_POOL)
@@ -510,6 +619,16 @@
 BENCHMARK_TEMPLATE(peer_throughput, concurrent_queue_t)->Name("msg_queue_writers/moodycamel_cq")->Apply(queue_args);
 BENCHMARK_TEMPLATE(peer_throughput, concurrent_queue_bounded_t)
     ->Name("msg_queue_writers/moodycamel_cq_bounded")
+    ->Apply(queue_args);
+
+BENCHMARK_TEMPLATE(ours_throughput, ours_sleeping_t)->Name("msg_queue_sleeping/ours")->Apply(queue_args);
+BENCHMARK_TEMPLATE(throughput, ours_o2o_sleeping_t, ALLOC_POOL)
+    ->Name("msg_queue_sleeping/ours_o2o")
+    ->Apply(one_writer_pool_args);
+BENCHMARK_TEMPLATE(peer_throughput, cv_unbounded)->Name("msg_queue_sleeping/condvar_deque")->Apply(queue_args);
+BENCHMARK_TEMPLATE(peer_throughput, cv_bounded)->Name("msg_queue_sleeping/condvar_deque_bounded")->Apply(queue_args);
+BENCHMARK_TEMPLATE(peer_throughput, concurrent_queue_sleeping_t)
+    ->Name("msg_queue_sleeping/moodycamel_cq_futex")
     ->Apply(queue_args);
 
 // ---- wake-up round trip -----------------------------------------------------------------
